When the system has no memory left for a new block, AllocateBlock throws std::bad_alloc even while freed large blocks are still being kept for reuse. Opening a long test can then fail although the program itself holds the memory it lacks. Such a request should give up the kept blocks before it fails. It should still throw if that does not help or none are kept.

AllocateBlock ends in a plain `::operator new(bytes)`. A request gets there when no kept block has been handed out for it, and if the system refuses the memory, std::bad_alloc goes straight to the caller. The blocks in `large.kept` are unused at that moment, yet the program still owns them, and the header allows up to 1 GB of them. Their memory goes back through ReturnFreedHeap, which a failing request never reaches. The row lists get their memory through AllocateBlock, so a long test is where this would hurt.

Suppose a process may use 1000 MB, has 650 MB in use and keeps one freed block of 300 MB. A request for 100 MB cannot take that block over, because the header says a request must be at least two thirds of the block's size. Only 50 MB remain, so today the request throws. With the change, the first attempt fails in the same way, the 300 MB block is released, and the second attempt has 350 MB to draw on and should succeed. If nothing is kept, there is nothing to gain from a retry, so the original exception goes on to the caller.

The loop that deletes the kept blocks already exists inside ReturnFreedHeap. I move it into a helper, ReleaseKeptBlocks, which also reports whether there was anything to release, and both functions use it. Calling ReturnFreedHeap from AllocateBlock would be shorter, but it also runs `malloc_trim(0)` on glibc. That is work over the whole heap for free memory that the allocator can already draw on itself, and it would not tell me whether a retry makes sense. I also decide against a global new handler: it would run for any failing `operator new`, including one made while `large.mutex` is held, and would then lock that mutex a second time.

The helper takes `large.mutex` itself, so it must be called without that lock. The final `operator new` stands after the block that hands out kept memory has closed, so the lock should be gone by then. I release all kept blocks at once instead of one per attempt: memory is already short, and the only loss is that later blocks are mapped afresh. One retry is enough, since a second failure means the kept blocks were not the obstacle. That failure throws std::bad_alloc as before, so the header's promise still holds. A caller can notice one side effect: after a request that fails for good, the kept blocks are gone too.

ReturnFreedHeap keeps its behaviour: the kept blocks are deleted, `keptBytes` is zero, and the trim follows. A test should pin down that an impossibly large request still throws std::bad_alloc while a block is kept, and that allocating and freeing normal blocks works afterwards. The successful retry needs a limit on the process's address space, so it probably belongs in a Linux-only test.

@@ -44,6 +44,19 @@
     return *blocks;
 }
 
+// Frees the large blocks kept for reuse. Returns whether there were any.
+bool ReleaseKeptBlocks() {
+    LargeBlocks& large = Large();
+    std::lock_guard lock(large.mutex);
+    if (large.kept.empty())
+        return false;
+    for (const LargeBlocks::Block& b : large.kept)
+        ::operator delete(b.p);
+    large.kept.clear();
+    large.keptBytes = 0;
+    return true;
+}
+
 } // namespace
 
 void KeepFreedHeapForReuse() {
@@ -72,6 +85,13 @@
                 large.lent.push_back(block);
             return block.p;
         }
+    }
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // the kept blocks may hold the memory that is missing: free them and try once more
+        if (!ReleaseKeptBlocks())
+            throw;
     }
     return ::operator new(bytes);
 }
@@ -108,14 +128,7 @@
 }
 
 void ReturnFreedHeap() {
-    {
-        LargeBlocks& large = Large();
-        std::lock_guard lock(large.mutex);
-        for (const LargeBlocks::Block& b : large.kept)
-            ::operator delete(b.p);
-        large.kept.clear();
-        large.keptBytes = 0;
-    }
+    ReleaseKeptBlocks();
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
